The tests for a cancelled firmware update check the emulator's closing line at one point of the transfer, after a single full packet. Also cover an update cancelled before any packet has been sent, and one cancelled after a full packet and an empty one. The line's packet count and byte count should be pinned separately, because scripts that read this output rely on both numbers.

The cancellation check ends by expecting "firmware-end cancelled 1 192", the line for an update that is abandoned after one packet of 192 bytes. That proves that the line exists and has the right form, but it says little about how the two numbers come about. With one full packet, the byte count equals the packet count times 192. An emulator that multiplied instead of summing the data it received would therefore print exactly the same text. The case where nothing has been received is not checked there either.

Two more cancellation points settle this. If the update is cancelled right after the first packet request, no data has been sent, so the line should read "firmware-end cancelled 0 0". If it is cancelled after packets 1 and 2, where packet 1 carries 192 bytes and packet 2 carries none, it should read "firmware-end cancelled 2 192". A multiplying emulator would print 384 in that second case, and one that skipped empty packets would print a packet count of 1. Both mistakes pass the present expectation and fail the new one.

I leave the existing case as it is and put the new ones in a small table beside it, each with its own emulator process. A fresh process means that neither the bootloader's state nor an unread output line from one case can reach the next. I considered turning the existing test into a third row, but that would rewrite a check that is already good for no extra coverage. I also stop at two packets of the three announced. Once the last packet is in, the bootloader begins writing, and the protocol header reserves the refusal reason kReasonNotReady for a cancellation at that stage, which is a different behaviour from the one I want to pin.

The order of the exchange matters. The test has to see the request for the following packet before it cancels, because that request shows that the previous packet was accepted. Otherwise a wrong count could simply mean that the cancellation overtook the data. I want that step to check the reply code as well as the number, so a helper next to EnterBootloader reads one reply, expects kReplyPacketRequest and decodes the number with DecodePacketNumber. It returns 0 when the payload is not a packet number, and since packets are numbered from 1, 0 can never match an expected request. Returning the number also keeps the comparison in the test itself, so a failure shows the expected and actual numbers at the line that asked.

After the cancellation, the acknowledgement must carry kCmdCancel, and the output line is then read with a deadline of 0, as the existing case does. This relies on the emulator printing the line before it sends the acknowledgement, which the existing expectation already requires. The bootloader repeats an unanswered request after one second, but the test answers or cancels as soon as a request arrives, so a repeat should not get in between. Nothing in the emulator has to change.

@@ -77,6 +77,14 @@
         const RawFrame id = Next(port);
         EXPECT_EQ(id.code, boot::kReplyIdentification);
         EXPECT_EQ(id.payload, Bytes{kBootModel});
+    }
+
+    // The number of the packet the bootloader asks for next; 0 when the reply holds none.
+    static std::uint16_t NextRequest(ToolPort& port) {
+        const RawFrame request = Next(port);
+        EXPECT_EQ(request.code, boot::kReplyPacketRequest);
+        const auto length = static_cast<std::uint16_t>(request.payload.size());
+        return boot::DecodePacketNumber(request.payload.data(), length).value_or(0);
     }
 
 };
@@ -162,6 +170,38 @@
     EXPECT_EQ(ack.code, boot::kReplyAck);
     EXPECT_EQ(ack.payload, Bytes{boot::kCmdCancel});
     EXPECT_EQ(emulator.ReadLine(Millis(0)), "firmware-end cancelled 1 192");
+}
+
+TEST_F(EmulatorFirmwareProgramTest, CancelledUpdateCountsPacketsAndBytesApart) {
+    struct Case {
+        std::uint16_t sent;
+        std::string line;
+    };
+    // Packet 1 holds 192 bytes, packet 2 none: it counts as a packet but adds no bytes.
+    const std::vector<Case> cases = {
+        {0, "firmware-end cancelled 0 0"},
+        {2, "firmware-end cancelled 2 192"},
+    };
+    const std::vector<Bytes> image = SmallImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EmulatorProcess& emulator = Start({"--quiet", "--no-register", "--bootloader", "37"});
+        ToolPort port(emulator.device());
+        ASSERT_TRUE(port.ok());
+        EnterBootloader(port);
+        ASSERT_TRUE(port.Write(StartLine(3)));
+        EXPECT_EQ(Next(port).code, boot::kReplyAck);
+        EXPECT_EQ(NextRequest(port), 1);
+        for (std::uint16_t n = 1; n <= c.sent; ++n) {
+            ASSERT_TRUE(port.Write(PacketLine(n, image[n - 1])));
+            EXPECT_EQ(NextRequest(port), n + 1);
+        }
+        ASSERT_TRUE(port.Write(Line(boot::kCmdCancel)));
+        const RawFrame ack = Next(port);
+        EXPECT_EQ(ack.code, boot::kReplyAck);
+        EXPECT_EQ(ack.payload, Bytes{boot::kCmdCancel});
+        EXPECT_EQ(emulator.ReadLine(Millis(0)), c.line);
+    }
 }
 
 TEST_F(EmulatorFirmwareProgramTest, LineRateTakesAtLeastTheLinesTimeBothWays) {
